The duplicate test for new servers compares addresses as raw text. A server that is already stored can therefore be added again when its host is merely spelled differently: percent-encoded in one link and in Unicode in another, with other letter case, or as an IPv6 literal with and without brackets. The user ends up with two entries for one endpoint. Adding should refuse such a server as already existing, with the message it gives today, and subscription imports that rely on the same test should skip it. Zone names of IPv6 literals must stay case-sensitive.

`check_can_add` makes two passes over the list. The first looks for an equal id, the second for an equal endpoint: the same address, port, protocol, uuid and password. In the second pass the address is tested with `s.address == server.address`, which is a byte comparison of two strings that came from outside. A record keeps its address as the link or list gave it, so those bytes depend on who wrote the link and not only on which host it names.

The comments on `dialable_address` describe this variety directly. URL-form links percent-encode an international name, while other forms keep the Unicode, and an IP literal may arrive in brackets that the engine does not use. Host names also ignore the case of ASCII letters. Each of these gives two different strings for one host, and the present comparison treats them as two servers.

Take a stored trojan server at address "п", port 443, and a new one with the same port and password and no uuid, whose address is "%D0%BF". Today the strings differ, the second pass finds nothing, and the function returns `std::nullopt`, so the server is accepted. With the new comparison both addresses go through `dialable_address`, which decodes the escapes and gives the same ASCII form for both. The function then returns "Server %D0%BF:443 (trojan) already exists". The message still quotes the address of the server being added, exactly as it does now.

A simpler pair is "Node-A" and "node-a" with everything else equal. Today they are two servers; afterwards the second is refused. Neither of them needs `dialable_address`, because both are plain ASCII without a percent sign or brackets. For such names the documented result is the name itself, so I compare them directly, ignoring case.

That shortcut matters for cost. The subscription import calls `check_can_add` once per incoming server against the whole list, so the work grows with the product of the two counts. Entries from one provider may well share port, protocol and credentials, and would then reach the address test often. I therefore compare the cheap fields first and the address last, work out the new server's dialed form at most once per call, and convert a stored address only when at least one of the two spellings is not plain. The plain case still costs a short scan of each candidate address, which is more than the old comparison but needs no conversion.

One alternative is to normalise the address when the record is stored. I reject that because the record is meant to keep the address as it was given, and because it would alter what goes into the saved file while leaving the entries already there unmatched. Another is to call `dialable_address` on both sides every time, which is shorter but pays for the conversion on every ordinary name. Comparing at the point of the test leaves the stored data alone and also covers records saved earlier.

IPv6 zones need care. In the dialed form a percent sign introduces the zone, which is an interface name, and on some systems "eth0" and "Eth0" are two interfaces. So the part before the percent sign is compared without case and the rest byte for byte. "fe80::1%eth0" and "FE80::1%eth0" become the same endpoint, while "fe80::1%eth0" and "fe80::1%Eth0" remain different, as they are today. The zone written after "%25" in a URL's form also matches the plain one, since the dialed form is the same for both.

An address may have no dialable form. `add_server` goes through `check_record` first, so its new server is already dialable there, but an import may hand over anything, and an older record in the list may hold a bad address too. Byte equality is tested before anything else, so every pair that counts as a duplicate today still does. If a conversion is needed and either side fails, the two are simply different. The conversion error is dropped on purpose, because this function answers only whether the server is a duplicate.

The order of the passes stays: an equal id is still reported before an equal endpoint, whichever way the host is spelled. The signature is unchanged, so callers compile as before. What they will notice is that differently spelled duplicates are refused on add and skipped on import. Pairs that are already stored stay as they are, because this function only judges a new server.

Tests should pin down the percent-encoded and Unicode pair in both orders, the letter-case pair, a bracketed and an unbracketed IPv6 literal, and the two zone cases. They should also check that a different port or password still lets a respelled host through, and that a repeated id wins over a respelled endpoint. I still have to check that no existing test adds two such spellings and expects both to be kept; probably none does.

@@ -1,6 +1,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 Error not_found(const std::string& id) { return Error{fmt::format("Server {} not found", id)}; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, which host names do not tell apart.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // servers.json is read on every list and rewritten on every change; most reads
 // find the text this process wrote or read last, and a text changed outside
@@ -52,6 +61,45 @@
   return check_address(server.address);
 }
 
+// Whether `address` is ASCII text without a percent escape, a zone or
+// brackets: the engine dials such a name as it stands.
+bool is_plain_spelling(std::string_view address) {
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '%' || c == '[' || c == ']';
+  });
+}
+
+// Whether two addresses in the form the engine dials name one host. The zone
+// of an IPv6 literal is an interface name, whose case counts.
+bool same_dialed_host(std::string_view a, std::string_view b) {
+  const std::size_t zone_a = std::min(a.find('%'), a.size());
+  const std::size_t zone_b = std::min(b.find('%'), b.size());
+  return equal_ignoring_case(a.substr(0, zone_a), b.substr(0, zone_b)) &&
+         a.substr(zone_a) == b.substr(zone_b);
+}
+
+// Compares one address with many by the host each names, however it is
+// spelled. An address without a dialable form matches only its own text.
+class HostMatcher {
+ public:
+  explicit HostMatcher(const std::string& address)
+      : address_(address), plain_(is_plain_spelling(address)) {}
+
+  bool matches(const std::string& other) {
+    if (other == address_) return true;
+    if (plain_ && is_plain_spelling(other)) return equal_ignoring_case(address_, other);
+    if (!dialed_) dialed_.emplace(dialable_address(address_));
+    if (!dialed_->has_value()) return false;
+    const Result<std::string> other_dialed = dialable_address(other);
+    return other_dialed.has_value() && same_dialed_host(dialed_->value(), other_dialed.value());
+  }
+
+ private:
+  const std::string& address_;
+  bool plain_;
+  std::optional<Result<std::string>> dialed_;  // Worked out when first needed.
+};
+
 Server* find_first(std::vector<Server>& servers, const std::string& id) {
   auto it =
       std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id == id; });
@@ -94,13 +142,16 @@
 }
 
 std::optional<Error> check_can_add(const std::vector<Server>& servers, const Server& server) {
-  // The id pass covers the whole list first, so an equal id wins over an equal endpoint.
+  // The id pass covers the whole list first, so an equal id wins over an equal
+  // endpoint, whichever way the host of that endpoint is spelled.
   for (const Server& s : servers) {
     if (s.id == server.id) return Error{fmt::format("Server with id {} already exists", server.id)};
   }
+  HostMatcher host(server.address);
   for (const Server& s : servers) {
-    if (s.address == server.address && s.port == server.port && s.protocol == server.protocol &&
-        s.uuid == server.uuid && s.password == server.password) {
+    // The address comes last: it is the one field that may need converting.
+    if (s.port == server.port && s.protocol == server.protocol && s.uuid == server.uuid &&
+        s.password == server.password && host.matches(s.address)) {
       return Error{fmt::format("Server {}:{} ({}) already exists", server.address, server.port,
                                server.protocol)};
     }
